TcpStream::Connect can report success when nobody is listening. If the target is a port on this machine and the system picks that same port as the local end, TCP joins the socket to itself. The caller then gets a stream that echoes its own request back as the response, and the port stays occupied, so the real server cannot bind it. Connect should not hand out such a stream: the caller should get a real connection, or the usual "connection refused" failure. The connection to itself must not keep the port busy afterwards. The deadline and cancellation must still cover the whole call.

Connect treats two things as success today. Either connect returns 0 at once, or the wait for writability ends and SO_ERROR reads 0. In both cases the function falls through to returning the stream. Neither check says who is on the other end, and there is one case where the answer is nobody but ourselves.

That case comes from how TCP chooses the local end. The socket is never bound, so the system picks a local port from its ephemeral range during connect. If the target is an address of this machine and the target port lies in that range, the system may pick the target port itself. The SYN then arrives at the socket that sent it. TCP's simultaneous open completes the handshake, and the socket is established with itself as its peer.

This can only happen when no listener holds the port, because a port with a listener on that address is not normally handed out as an ephemeral one. So the correct outcome is a refusal, and we return success instead. The chance in a single call is small, but a client that keeps retrying a local service that is down makes many such calls.

Take 127.0.0.1 port 40000 with nothing listening. Usually the system picks some other local port, the SYN is answered with a reset, SO_ERROR gives ECONNREFUSED, and the caller gets "connect to 127.0.0.1 port 40000: connection refused". If the system picks 40000 as the local port, the present lines see an error of 0 and return the stream. The HTTP layer sends through SendSome and reads through RecvSome, so it would read its own request as the reply and probably fail with a confusing parse error.

There is a second cost. While that stream is open, the local port is taken by our own socket, so the service that ought to listen on 40000 cannot bind it. After an ordinary close the port may also linger in TIME_WAIT, which can block a server that does not set SO_REUSEADDR. A client waiting for a service to come up could therefore be what keeps it down.

The reliable sign is that the local and remote names of the socket are equal. I compare getsockname with getpeername rather than with the address the caller passed. A target such as 0.0.0.0 is accepted by some systems as meaning the local machine, and the peer name then holds the address that was really used. The comparison covers port and address for each family, and not the raw bytes of the whole structures, because padding and the IPv6 flow label have no bearing on the question.

If either name cannot be read, ConnectedToItself answers false. The likely reason is a real peer that has already reset the connection, so getpeername fails with ENOTCONN. Returning the stream is right there, as it is today: the next send or receive reports what happened, and Connect need not invent a new failure.

Binding a local port of our own choosing before connecting would avoid the coincidence, but it means managing ephemeral ports by hand and losing the system's own selection. Turning a connection to itself straight into ECONNREFUSED would be shorter. I prefer to try again with a new socket, because the answer then comes from the system in nearly every case, and a service that has just come up gets its chance. The number of sockets has to be bounded, though, and three is plenty when each coincidence is unlikely.

If all three sockets end up connected to themselves, which takes something like an ephemeral range of a single port, Connect reports ECONNREFUSED through the same text and error number as a genuine refusal. No peer ever answered, so that is the honest description, and callers need no new case.

Before a rejected socket is closed, I set SO_LINGER to zero seconds. The close then aborts the connection instead of going through the orderly shutdown, so the port does not pass through TIME_WAIT. A failure of that setsockopt can be ignored for the same reason as the TCP_NODELAY one: the outcome of Connect does not depend on it.

Retrying means that creating the socket, setting TCP_NODELAY and connecting all happen once per round. To keep the loop readable I move address building, connect, the wait and the SO_ERROR check into ConnectSocket, which works on a descriptor it does not own. The lambda that words the failure becomes ConnectFailed, since both functions need it. The TcpStream constructor is private, so ownership stays in Connect, where a stream local to each round closes the descriptor on a failure return and at the end of a rejected round.

The deadline is an absolute time point, so passing it unchanged to every round bounds the whole call without any bookkeeping. The cancel callback goes along with it, and WaitFd asks it before polling. Errors from WaitFd still pass through with their own text and kind, so a time-out does not turn into a connect failure. The address family for socket now comes directly from addr.v4, which is the same test that chooses the family inside ConnectSocket.

The price for an ordinary connection is two extra system calls, getsockname and getpeername, neither of which touches the network. I do not restrict the check to loopback addresses. The coincidence is equally possible on any other address of this machine, and recognising those would cost more than comparing the two names.

A deterministic test needs control over the ephemeral range. On Linux, a network namespace whose range is the single port 40000 should make each of the three sockets connect to itself, and Connect to 127.0.0.1 port 40000 must then fail with "connection refused" and sysErrno ECONNREFUSED. A listener should be able to bind the port immediately afterwards without SO_REUSEADDR, which pins the reset. Beside it belong a plain connection to a live listener over IPv4 and IPv6, which must still succeed, and a refused port outside the range, whose text must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Implements TcpStream on POSIX sockets. Connect builds the socket address from the IpAddress
  * bytes and opens a non-blocking socket. When connect does not finish at once, it waits for
- * writability through WaitFd and then reads the outcome from SO_ERROR. SendSome and RecvSome retry
+ * writability through WaitFd and then reads the outcome from SO_ERROR. A socket that comes out
+ * connected to itself, which can happen when nobody listens on a port of this machine, is reset
+ * and a new one tried, up to kConnectAttempts sockets in all. SendSome and RecvSome retry
  * interrupted calls and fold EWOULDBLOCK into EAGAIN. Wait hands the stream's descriptor to the
  * same WaitFd loop, which asks the cancel callback before each poll.
  */
@@ -25,6 +27,10 @@
 namespace corvantis::platform {
 
 namespace {
+
+// The most sockets one Connect goes through when they keep coming out connected to themselves. One such
+// coincidence is already rare, so a second socket nearly always gets the real answer.
+constexpr int kConnectAttempts = 3;
 
 // Milliseconds until `deadline` for poll(2), rounded up so that a wait never ends before it.
 int PollTimeout(TcpStream::Deadline deadline) {
@@ -55,10 +61,37 @@
   }
 }
 
-}  // namespace
+std::unexpected<Error> ConnectFailed(const IpAddress& addr, uint16_t port, int err) {
+  return Fail(Error(fmt::format("connect to {} port {}: {}", addr.String(), port, ErrnoText(err)),
+                    ErrorKind::kGeneric, err));
+}
 
-std::expected<TcpStream, Error> TcpStream::Connect(const IpAddress& addr, uint16_t port, Deadline deadline,
-                                                   const Cancelled& cancelled) {
+// Whether the connected socket `fd` is its own peer. The system picks the local port of a connection; when
+// it picks the very port being connected to, on an address of this machine, TCP's simultaneous open joins
+// the socket to itself and the connect succeeds although nobody listens there.
+bool ConnectedToItself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t localLen = sizeof local;
+  socklen_t peerLen = sizeof peer;
+  // A name that cannot be had, e.g. because a real peer has already reset the connection, is left for
+  // the next send or receive to report.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  if (local.ss_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(&local);
+    const auto* b = reinterpret_cast<const sockaddr_in*>(&peer);
+    return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+  }
+  const auto* a = reinterpret_cast<const sockaddr_in6*>(&local);
+  const auto* b = reinterpret_cast<const sockaddr_in6*>(&peer);
+  return a->sin6_port == b->sin6_port &&
+         std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
+}
+
+// Connects the non-blocking socket `fd`, which stays the caller's, and waits for the outcome.
+Status ConnectSocket(int fd, const IpAddress& addr, uint16_t port, TcpStream::Deadline deadline,
+                     const TcpStream::Cancelled& cancelled) {
   sockaddr_storage ss{};
   socklen_t len;
   if (addr.v4) {
@@ -74,30 +107,44 @@
     std::memcpy(&sin6->sin6_addr, addr.bytes.data(), 16);
     len = sizeof(sockaddr_in6);
   }
-  auto failed = [&](int err) {
-    return Fail(Error(fmt::format("connect to {} port {}: {}", addr.String(), port, ErrnoText(err)),
-                      ErrorKind::kGeneric, err));
-  };
-  int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return failed(errno);
-  // Owning the descriptor from here means every failure return below closes it.
-  TcpStream stream(fd);
-  int one = 1;
-  // A failure to turn Nagle's algorithm off is ignored; the connection works without it.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     // A non-blocking connect normally reports EINPROGRESS, and an interrupted one carries on in
     // the background, so both go on to wait for the outcome.
-    if (errno != EINPROGRESS && errno != EINTR) return failed(errno);
+    if (errno != EINPROGRESS && errno != EINTR) return ConnectFailed(addr, port, errno);
     if (auto ready = WaitFd(fd, POLLOUT, deadline, cancelled); !ready) return Fail(ready.error());
     int err = 0;
     socklen_t errlen = sizeof err;
     // Writability only says the attempt ended; SO_ERROR tells whether it succeeded, e.g.
     // ECONNREFUSED becomes the "connection refused" message.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errlen) != 0) err = errno;
-    if (err != 0) return failed(err);
+    if (err != 0) return ConnectFailed(addr, port, err);
   }
-  return stream;
+  return {};
+}
+
+}  // namespace
+
+std::expected<TcpStream, Error> TcpStream::Connect(const IpAddress& addr, uint16_t port, Deadline deadline,
+                                                   const Cancelled& cancelled) {
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    int fd = socket(addr.v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return ConnectFailed(addr, port, errno);
+    // Owning the descriptor from here means every failure return below, and the end of a round,
+    // closes it.
+    TcpStream stream(fd);
+    int one = 1;
+    // A failure to turn Nagle's algorithm off is ignored; the connection works without it.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (auto connected = ConnectSocket(fd, addr, port, deadline, cancelled); !connected)
+      return Fail(connected.error());
+    if (!ConnectedToItself(fd)) return stream;
+    // Lingering for zero seconds turns the close into a reset, so the port does not stay in TIME_WAIT
+    // and is free at once for the server that ought to listen on it.
+    linger reset{.l_onoff = 1, .l_linger = 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
+  // Nobody but our own sockets ever answered: to the caller that is a refused connection.
+  return ConnectFailed(addr, port, ECONNREFUSED);
 }
 
 TcpStream::TcpStream(TcpStream&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
